RankWith accepts a Checkpoint so that the host can stop a long ranking, but when large inputs of distinct values are ranked on the calling thread alone, the checkpoint is never asked. A user who interrupts a single-threaded run has to wait for that ranking to finish. The serial bucket ranking should honour the checkpoint too: when told to stop, RankWith returns false and leaves the ranks as they were.

RankWith hands `check` to RankDistinctOn and to RankFromWarmOrder, but the serial branch calls RankDistinct without it. RankDistinct has no parameter for a checkpoint, and its bool result only separates "ranked" from "leave it to the exact way". The header promises that `check` is asked now and then, and that a stop makes RankWith return false with `ranks` unchanged. Without a pool, an input that RankDistinct can handle therefore breaks that promise. The same hole exists inside RankDistinctOn, which falls back to RankDistinct when one bucket holds too many values and drops `check` at that point. This matters to callers: the code in spearman.cpp passes `check` and returns NAN when RankWith returns false.

RankDistinct now needs three outcomes, and Ranked already has exactly those, so I return Ranked and move the enum above the function. Throwing Stopped, as the comparison sort does, would also work, but that is needed there because a comparator has no other way out of std::sort; here a plain return is enough. Another option is to send serial calls with a checkpoint through RankDistinctOn. That would give up RankDistinct's final step, which writes the ranks through blocks of indices to limit memory traffic, so I keep the serial algorithm as it is.

For the asking I use Pacer from pool.h. It asks on its first call and then at most once a millisecond, and without a checkpoint it returns true before it reads the clock. I ask once on entry and once before each bucket. The passes between those two points are linear and run without a check, and a single crowded bucket is also sorted without interruption. I accept that, because the buckets are the natural places to stop. Every stop comes before the loop that writes `ranks`, so the previous order survives, also with warm ties, where SortBucket only reads it.

Take 1,000,000 distinct finite values, which is probably far above kRadixFrom, with no pool and a checkpoint that always answers false. At present RankDistinct returns true, so RankWith returns true with new ranks and the checkpoint is never asked. With the change the first Proceed returns false, RankDistinct returns Ranked::kStopped, and RankWith returns false with `ranks` untouched. With a null checkpoint the same input still gets its ranks and true.

With both functions returning Ranked, RankWith can use one switch for the two ways, and kExact still goes on to RankFromWarmOrder. A test should pin down the always-false case without a pool, comparing `ranks` with a copy taken before the call, and should check that an always-true checkpoint gives the same ranks as none. A checkpoint that refuses only on its second ask is a poor test on small inputs, because the ranking may finish within Pacer's millisecond and rightly return true.

@@ -254,16 +254,22 @@
   return true;
 }
 
-// Ranks distinct numbers; returns false, with `ranks` untouched, when a NaN,
-// a tie or a range that is not finite leaves the order to the exact way.
+// How a bucket ranking ended; `ranks` is untouched unless it is kDone.
+enum class Ranked { kDone, kExact, kStopped };
+
+// Ranks distinct numbers; returns kExact when a NaN, a tie or a range that is
+// not finite leaves the order to the exact way, and kStopped when `check`
+// (asked on entry and, paced as Pacer does, before each bucket) said stop.
 //
 // Memory traffic decides the speed, so the values are read three times but
 // written out once: the top bits of the key split them into buckets, each
 // bucket is sorted by the rest of its key in cache, and its (place, index)
 // pairs go straight to blocks of indices, from which the ranks are written a
 // block at a time.
-bool RankDistinct(const double* values, uint32_t* ranks, uint32_t count, void* storage,
-                  const RankRange* known, bool warmTies) {
+Ranked RankDistinct(const double* values, uint32_t* ranks, uint32_t count, void* storage,
+                    const RankRange* known, Checkpoint* check, bool warmTies) {
+  Pacer pacer(check);
+  if (!pacer.Proceed()) return Ranked::kStopped;
   double lo = values[0], hi = values[0];
   if (known != nullptr) {
     lo = known->lo;
@@ -271,13 +277,13 @@
   } else {
     for (uint32_t i = 0; i < count; ++i) {
       const double v = values[i];
-      if (std::isnan(v)) return false;
+      if (std::isnan(v)) return Ranked::kExact;
       lo = v < lo ? v : lo;
       hi = v > hi ? v : hi;
     }
   }
   KeyMap keyOf{0.0, 0.0};
-  if (!KeysFor(lo, hi, &keyOf)) return false;
+  if (!KeysFor(lo, hi, &keyOf)) return Ranked::kExact;
 
   const Layout layout(count);
   const int rest = layout.rest;
@@ -309,11 +315,12 @@
 
   std::vector<uint32_t> shared;  // places whose key equals the one before
   for (uint32_t d = 0; d < buckets; ++d) {
+    if (!pacer.Proceed()) return Ranked::kStopped;
     const uint32_t s = start[d], n = start[d + 1] - s;
     uint64_t* sorted = byKey + s;
     if (!SortBucket(values, sorted, n, layout, scratch.get(), counts, shared,
                     warmTies ? ranks : nullptr)) {
-      return false;
+      return Ranked::kExact;
     }
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t index = IndexOf(sorted[k]);
@@ -321,10 +328,8 @@
     }
   }
   for (uint32_t k = 0; k < count; ++k) ranks[IndexOf(byIndex[k])] = KeyOf(byIndex[k]);
-  return true;
-}
-
-enum class Ranked { kDone, kExact, kStopped };
+  return Ranked::kDone;
+}
 
 // RankDistinct on a pool's workers, with its answers: the same buckets in
 // the same order (each chunk of values scatters to where the serial pass
@@ -402,8 +407,7 @@
   // Values crowded into one bucket (a far outlier) leave nothing to share
   // out, and each worker's scratch would be as large as the values.
   if (static_cast<uint64_t>(largest) * workers > count) {
-    return RankDistinct(values, ranks, count, storage, known, warmTies) ? Ranked::kDone
-                                                                        : Ranked::kExact;
+    return RankDistinct(values, ranks, count, storage, known, check, warmTies);
   }
   uint64_t* byKey = Objects<uint64_t>(storage, 2 * static_cast<size_t>(count));
   if (!ParallelFor(pool, chunks, [&](size_t c, uint32_t) {
@@ -470,14 +474,12 @@
   void* storage = workspace.Reserve(16 * static_cast<size_t>(count));
   const bool warmTies = ties == Ties::kWarm;
   if (count >= kRadixFrom) {
-    if (WorkersOf(pool) > 1 && count >= kPoolFrom) {
-      switch (RankDistinctOn(pool, values, ranks, count, storage, range, check, warmTies)) {
-        case Ranked::kDone: return true;
-        case Ranked::kStopped: return false;
-        case Ranked::kExact: break;
-      }
-    } else if (RankDistinct(values, ranks, count, storage, range, warmTies)) {
-      return true;
+    const bool pooled = WorkersOf(pool) > 1 && count >= kPoolFrom;
+    switch (pooled ? RankDistinctOn(pool, values, ranks, count, storage, range, check, warmTies)
+                   : RankDistinct(values, ranks, count, storage, range, check, warmTies)) {
+      case Ranked::kDone: return true;
+      case Ranked::kStopped: return false;
+      case Ranked::kExact: break;
     }
   }
   return RankFromWarmOrder(values, ranks, count, storage, check, warmTies);
